GetVersionExW and GetVersionExA accept the extended version record, the OSVERSIONINFOEX form that is 8 bytes larger than the plain one, but they leave its extra fields at zero. A program that reads wProductType therefore gets 0, which is no product type at all, and the usual "not a workstation" test takes the simulated PC for a server. In the extended form, please report a workstation (wProductType 1), the single-user terminal services suite bit (0x0100) in wSuiteMask, and service pack 0.0. The plain record and the sizes accepted must stay as they are.

FillVersion does the work for both GetVersionExW and GetVersionExA. It accepts a record whose dwOSVersionInfoSize is either sizeof(Info) or sizeof(Info) + 8, so it already knows that the extended form exists. What it does with that form is minimal: it zeroes everything after the size field, then sets the major version, minor version, build number and platform id. The last 8 bytes are cleared and never given a value.

For some of those bytes zero is a correct answer. The service-pack numbers come first, and the service-pack string is empty, so 0.0 agrees with it. The product type is different. Win32 defines 1 for a workstation, 2 for a domain controller and 3 for a server, so 0 tells the caller nothing valid. The common idiom compares wProductType with VER_NT_WORKSTATION and treats any other value as a server, which sends code down the wrong path on a simulated desktop PC. The call returns TRUE, so the program has no hint that the field is meaningless.

wSuiteMask has a milder form of the same problem. A desktop Windows normally sets VER_SUITE_SINGLEUSERTS, 0x0100, to say that it supports one interactive session. A mask without that bit usually goes with a server in application server mode, so reporting a workstation with an empty mask would be an odd combination. I set both fields together so that they describe the same kind of machine.

The user-mode headers of this program declare only the plain OSVERSIONINFOA and OSVERSIONINFOW. I therefore describe the 8 extra bytes with a small local structure, VersionExtension, with three WORD fields followed by two BYTE fields. These bytes are identical in the A and W forms, because only the string before them depends on the character size, so one structure serves both instantiations of the template. A client that wants the extended form has to define its own record for now, and publishing one would be a separate change to the headers.

The alternative is to write the fields by offset directly in FillVersion, in the spirit of the literal 8 in the size check. That would be shorter, but it would spread the layout over several unexplained numbers. With a structure, the size check can use sizeof(VersionExtension), and the accepted size and the bytes written cannot drift apart. I also assert the two full sizes at compile time: 148 + 8 = 156 for the A form and 276 + 8 = 284 for the W form.

The values are the same on every call, so they fit in one constant, kVersionExtension, which is copied to the position just past the plain record. I use memcpy instead of casting the tail to a VersionExtension pointer, since the function receives a pointer to the plain type and already treats the rest as raw bytes in its memset. The copy has to be conditional on the size. For a plain record those 8 bytes lie beyond the caller's structure, and writing there would corrupt whatever follows it.

Take a W caller with dwOSVersionInfoSize set to 284. Under the present lines it gets 6, 2, 9200 and VER_PLATFORM_WIN32_NT, and bytes 276 to 283 are all zero, so wSuiteMask at offset 280 and wProductType at offset 282 both read 0. Under the new lines the version numbers are the same, wSuiteMask reads 0x0100 and wProductType reads 1, while the service-pack numbers at offsets 276 and 278 stay 0.

A W caller with size 276 passes the check in both cases and the copy is skipped, so it gets the results it gets today. A size such as 280 is neither 276 nor 284, so it is still refused with ERROR_INSUFFICIENT_BUFFER. A null pointer takes the same refusal path, because the null test still comes first in the condition. For the A form, 156 is the extended size, and the product type lands at offset 154.

The comment above the memset says that zeroing empties the extra fields of the extended form. That stops being the whole story, so it should say that they get their values further down. I also want a short remark at the two entry points, because their parameter types name only the plain records and nothing there suggests that the larger one may be passed.

The existing tests call GetVersionExW once expecting failure and once expecting success, and neither the refusal nor the plain result changes. New tests should pass an extended record in both character sizes and check wProductType, wSuiteMask and the two service-pack numbers. A further test should place guard bytes directly after a plain record and confirm that they survive the call, since an unconditional copy is the most likely way to get this wrong.

@@ -1,5 +1,6 @@
 // kernel32: the clocks user mode reads (tick count, performance counter, system time), all from
-// the machine's virtual clock, and what it asks about the system (version, processor topology).
+// the machine's virtual clock, and what it asks about the system (version and product type,
+// processor topology).
 #include "caller.h"
 #include "status_errors.h"
 
@@ -16,6 +17,30 @@
 
 // The performance counter counts the interrupt time's 100 ns units, as on Windows 10.
 constexpr LONGLONG kPerformanceFrequency = 10000000;
+
+// wProductType of a desktop system (VER_NT_WORKSTATION). A domain controller is 2 and a server 3;
+// 0 is not a product type.
+constexpr BYTE kProductWorkstation = 1;
+// The wSuiteMask bit of a system with one interactive session (VER_SUITE_SINGLEUSERTS), which
+// goes with a desktop system.
+constexpr WORD kSuiteSingleUserSession = 0x0100;
+
+// What the extended version records (OSVERSIONINFOEXA, OSVERSIONINFOEXW) add after the plain
+// ones. Only the string before it depends on the character size, so both forms share it.
+struct VersionExtension {
+    WORD wServicePackMajor;
+    WORD wServicePackMinor;
+    WORD wSuiteMask;
+    BYTE wProductType;
+    BYTE wReserved;
+};
+static_assert(sizeof(OSVERSIONINFOA) + sizeof(VersionExtension) == 156, "OSVERSIONINFOEXA size");
+static_assert(sizeof(OSVERSIONINFOW) + sizeof(VersionExtension) == 284, "OSVERSIONINFOEXW size");
+
+// The simulated PC: a workstation without a service pack, in line with the empty service-pack
+// string.
+constexpr VersionExtension kVersionExtension = {0, 0, kSuiteSingleUserSession, kProductWorkstation,
+                                                0};
 
 ULONGLONG InterruptTime(const char *entryPoint)
 {
@@ -73,21 +98,27 @@
 template <class Info>
 BOOL FillVersion(Info *info)
 {
-    // Two sizes are accepted: the plain structure, or the extended form, which is 8 bytes larger.
-    // Any other size is refused.
+    constexpr DWORD kExtendedSize = sizeof(Info) + sizeof(VersionExtension);
+    // Two sizes are accepted: the plain structure, or the extended form, in which a
+    // VersionExtension follows it. Any other size is refused.
     if (info == nullptr || (info->dwOSVersionInfoSize != sizeof(Info) &&
-                            info->dwOSVersionInfoSize != sizeof(Info) + 8)) {
+                            info->dwOSVersionInfoSize != kExtendedSize)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     DWORD size = info->dwOSVersionInfoSize;
-    // Everything after the size field is zeroed. This empties the service-pack string and, in the
-    // extended form, its extra fields.
+    // Everything after the size field is zeroed. This empties the service-pack string; the extra
+    // fields of the extended form get their values below.
     std::memset(reinterpret_cast<char *>(info) + sizeof(DWORD), 0, size - sizeof(DWORD));
     info->dwMajorVersion = 6;
     info->dwMinorVersion = 2;
     info->dwBuildNumber = 9200;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    // A plain record ends here: the bytes after it are not the caller's to have overwritten.
+    if (size == kExtendedSize) {
+        std::memcpy(reinterpret_cast<char *>(info) + sizeof(Info), &kVersionExtension,
+                    sizeof(kVersionExtension));
+    }
     return TRUE;
 }
 
@@ -164,6 +195,9 @@
     FileTimeToSystemTime(&now, lpSystemTime);
 }
 
+// Both forms also take the extended record, passed as a pointer to the plain one with
+// dwOSVersionInfoSize set to the larger size. It then receives the service-pack numbers, the
+// suite mask and the product type as well.
 BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW lpVersionInformation)
 {
     return FillVersion(lpVersionInformation);
